The recent documents list has a fixed length of ten, which suits neither a site that works with more show files nor a shared machine where no file names should be remembered. Let an installation choose the length through a user default named recentDocumentsLimit. Without it, or when it is negative or not a number, ten stays the limit. Values above 50 count as 50. The returned list must never be longer than the limit, so a lower value shows at once. With 0 the list is empty, and the next document noted erases the stored paths.

Today noteNewRecentDocumentPath() makes the path absolute, takes the list from recentDocumentPaths(), drops other spellings of the same file, prepends the new path and removes entries from the end while the list is longer than kMaxRecentDocuments. That constant is ten, as the comment there says, so the eleventh file always pushes out the oldest. Nothing in these lines asks an installation what it wants, although the list itself already lives in the user defaults under kRecentKey.

Ten is a reasonable default but a poor rule for everyone. Somebody who moves between a dozen shows loses the oldest two, and somebody on a shared machine has no way to keep file names out of the settings. Both wishes come down to one number, and a single integer beside the stored list can express both. A separate on/off switch for the second wish would only raise the question of which setting wins, so 0 serves as the off position.

I read the number from QSettings under the key recentDocumentsLimit. A setter on DocumentController would be the other obvious route, but it would change the class interface and would still need somewhere to persist the value. The recent list is already read from and written to the default QSettings object, so the limit belongs in the same place. The reading goes into a small function, recentLimit(), in the anonymous namespace, because two member functions need it and must agree on the result.

The value can be written by hand, so I have to decide what odd input means. A missing key, a text such as "many" and a negative number all give kMaxRecentDocuments, which leaves the list at ten. I treat a negative number as a mistake and not as 0, because 0 erases stored paths, and a typing error should not do that. I convert with toLongLong() and not toInt(), so that a very large number is still recognised as a number and then lowered, instead of being cut down to an arbitrary int.

There also has to be an upper bound. Each time a document is noted, the removeIf() predicate calls samePath() for every entry, and samePath() probably goes to the file system to resolve paths. Ten such comparisons are cheap, but thousands, perhaps on a slow network volume, would delay each open. I cap the limit at 50, which is generous for a menu and still a small loop.

Trimming only on writing would not be enough. If ten paths are stored and the limit is lowered to 3, recentDocumentPaths() would go on returning ten until another document is noted. The application controller calls it directly, so the operator would probably see a setting that appears to do nothing. I therefore cut the list on reading as well. That read does not rewrite the stored list, so raising the limit again before the next document is noted brings the older entries back.

Take a stored list of d, c, b, a with the limit set to 3. Under the present lines recentDocumentPaths() returns all four paths, and noting e stores e, d, c, b, a, because five is below ten. Under the new lines the read returns d, c, b, and noting e stores e, d, c. In the other direction, take a limit of 25 and twelve different files noted one after another. The present code keeps the newest ten, while the new code keeps all twelve.

noteNewRecentDocumentPath() goes on building from recentDocumentPaths(), which is now already trimmed. I checked that this loses nothing it should keep. Suppose twelve paths are stored and the limit is ten. If the third one is reopened, the read gives ten, removal leaves nine, and the prepend makes ten again. If the twelfth is reopened, it is not among the ten that were read, so the prepend gives eleven and the trim drops the last. Both results match what working from the full stored list would give.

The limit of 0 gets its own branch at the top of noteNewRecentDocumentPath(). The general path would end with an empty list anyway, but it would first prepend the new path for nothing and then store an empty value. Removing the key says what is meant: no paths stay in the settings. The branch also calls sync(), as the normal path does, so the erased list reaches the disk at the same point a new one would. Until that call the old paths remain stored, although reads already return an empty list.

Callers should need no change. A save in the document code also notes its target through this function, so with 0 a save records nothing either. The application controller then receives an empty list, which it must already cope with on a machine where no document has ever been opened. How it uses the list at launch should still be checked, since a site that chooses 0 probably gives up any convenience built on the most recent file.

One result differs even without the new key. A stored list that is already longer than ten, which could only come from outside the present trimming loop or from an earlier higher limit, is now returned as its first ten entries. That follows from the rule that a read respects the limit, and I prefer it to a special case. The comment about ten entries and an eleventh file becomes false once the number can vary, so it has to speak of the limit. The comment about refused files gains a remark on what 0 means for accepted ones.

A test should pin down the default first: eleven files without the key leave ten, with the first one gone. Then it should check that a limit of 3 shortens the returned list before anything new is noted, that a limit of 25 keeps twelve files, and that -1 and "many" behave like a missing key. For 0 it should check both the empty result and that recentDocuments is gone from QSettings after the next note. Such a test must remove recentDocumentsLimit when it finishes, because otherwise the value would carry over into other tests that share the same settings.

@@ -4,6 +4,9 @@
  * there close() schedules its deletion. documents_ holds guarded pointers, front to back, which
  * may turn null, so lookups go through documents(), which skips null and closed entries. Without a
  * factory an open returns null.
+ *
+ * The recent list is kept in the user defaults: recentDocuments holds the paths, newest first, and
+ * the optional recentDocumentsLimit says how many of them to keep.
  */
 #include "platform/document_framework/document.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace cdk {
 
@@ -20,6 +25,26 @@
 DocumentController* g_shared = nullptr;
 DocumentController* g_override = nullptr;
 constexpr auto kRecentKey = "recentDocuments";
+// How many recent documents to keep. The program only reads this one; an installation sets it.
+constexpr auto kRecentLimitKey = "recentDocumentsLimit";
+// A higher limit counts as this one, because noting a document compares its path with every entry.
+constexpr int kHighestRecentLimit = 50;
+
+// The limit in force, from 0 (keep none) to kHighestRecentLimit. A missing value, one that is not a
+// number and a negative one all give the default: 0 erases the list, so a mistyped value must not
+// be taken for it.
+int recentLimit(const QSettings& settings) {
+  bool ok = false;
+  // Read as a long long, so that a number too large for an int is lowered instead of cut off.
+  const qlonglong limit = settings.value(kRecentLimitKey).toLongLong(&ok);
+  if (!ok || limit < 0) return DocumentController::kMaxRecentDocuments;
+  return int(std::min<qlonglong>(limit, kHighestRecentLimit));
+}
+
+// Keeps the first limit entries, which are the newest.
+void trimRecentPaths(QStringList& list, int limit) {
+  while (list.size() > limit) list.removeLast();
+}
 }  // namespace
 
 bool samePath(const QString& a, const QString& b) {
@@ -152,7 +177,8 @@
   if (!document) return nullptr;
   QString error;
   const bool ok = document->initWithContentsOfPath(path, &error);
-  // Refused files do not enter the recent list.
+  // Refused files do not enter the recent list. With a limit of 0 no file does, and the call only
+  // erases what an earlier limit left there.
   if (ok) noteNewRecentDocumentPath(path);
   return finishOpen(std::move(document), ok, error, display);
 }
@@ -167,19 +193,31 @@
 }
 
 QStringList DocumentController::recentDocumentPaths() const {
-  return QSettings().value(kRecentKey).toStringList();
+  const QSettings s;
+  QStringList list = s.value(kRecentKey).toStringList();
+  // The stored list is longer than the limit when the limit was lowered after the last document was
+  // noted. Only the result is cut here; the stored list follows with the next noted document.
+  trimRecentPaths(list, recentLimit(s));
+  return list;
 }
 
 void DocumentController::noteNewRecentDocumentPath(const QString& path) {
+  QSettings s;
+  const int limit = recentLimit(s);
+  if (limit == 0) {
+    // Nothing is to be remembered, so paths stored under an earlier limit go as well.
+    s.remove(kRecentKey);
+    s.sync();
+    return;
+  }
   const QString abs = QFileInfo(path).absoluteFilePath();
   QStringList list = recentDocumentPaths();
   // Drops other spellings of the same file first, so reopening the third entry moves it to the
-  // front instead of listing it twice. With ten entries kept, an eleventh file pushes out the
-  // oldest.
+  // front instead of listing it twice. Once the list is as long as the limit, a further file pushes
+  // out the oldest.
   list.removeIf([&](const QString& p) { return samePath(p, abs) || p == abs; });
   list.prepend(abs);
-  while (list.size() > kMaxRecentDocuments) list.removeLast();
-  QSettings s;
+  trimRecentPaths(list, limit);
   s.setValue(kRecentKey, list);
   s.sync();
 }
